Several UI event tests promise more in their comments than they check. The lone toggle is tapped twice but read only after the second tap, so dead taps pass. No cast lands on a child box, sorting order agrees with creation order, and the mask test does not name its hit. In the canvas group test, the first hit is read without confirming that there is one.

These cases, together with the release-elsewhere, disabled-button and destroyed-target tests, should fail when the described behaviour breaks, and a short hit list should fail cleanly. Engine behaviour stays as it is.

The clearest fault is in the toggle test. After `SetGroup(nullptr)` it taps (700, 100) twice and then expects `toggles[2]` to be off. The toggle is off before the first tap too, so the final state equals the starting state. If a toggle without a group ignored clicks completely, the check would still pass, although the comment says that it flips both ways.

The remedy is to read the state between the two taps. With working code, the first tap gives on and the second gives off. With a dead toggle, the present lines see off and pass, while the new lines see off where they expect on and fail. I also read the graphic's enabled flag at both moments, because `Toggle` documents that this flag follows `isOn`.

A toggle that has left its group should also be independent of it in both directions. While `toggles[2]` is on, `toggles[1]` must stay on. A tap on `toggles[0]` must then switch `toggles[1]` off and leave `toggles[2]` alone. The change list pins this down in one comparison. It holds 0, -1, 1 before the lone toggle is tapped, then gains 2 for the lone toggle going on, -2 and 0 for the exchange inside the group, and -3 for the lone toggle going off.

The raycast test has a similar gap. Its comment says that a child draws after its parent but before the parent's later siblings, yet the cast at (250, 250) expects just two hits, with `front` first. `child` is not among them, so the sentence goes untested. A cast at (50, 50) lies inside `child`, which covers 0 to 100, and should answer `child` and then `back`.

For the second half of the sentence I need a child of `back` that overlaps `front`. Enlarging `child` would disturb the cast at (150, 150), which expects exactly two hits at first and one later. A separate box covering 200 to 300 leaves that point alone. Because it is created after `front`, an order by creation would put it first, while hierarchy order gives `front`, the new box, `back`.

The sorting test has a coincidence that weakens it. The popup canvas has the higher sorting order, but it is also the canvas created last, so a raycaster that ignored sorting order and favoured the newest canvas would pass. Setting the order to -1 separates the two explanations, since the fixture's canvas keeps the default of 0. At -1 the expected answer is `low` then `high`, and at 1 it is `high` then `low` again. I check both entries each time, so a duplicated hit cannot slip through.

In the canvas group test, two places read `hits[0]` without first checking the size. If a regression emptied the list, that read would be undefined behaviour on an empty vector, and the run could crash or compare rubbish instead of reporting a failed expectation. `ASSERT_EQ` on the size is the idiom that this test already uses for its middle cast, so I use it for the other two. Two graphics lie under the point, so the expected size is two whenever `front` blocks.

That test also adds the inner group and sets it to ignore its parents before casting again. It therefore does not show that ignoring the parents is what restores the hit, because merely adding a blocking group could have done it. A cast between the two steps should still give `back` alone. After `SetIgnoreParentGroups(true)` both boxes should be hit. Turning the inner group's own blocking off should let the touch through once more, since ignoring parents says nothing about the group's own setting.

The mask test expects one hit at (100, 100) and says in a comment that it is `item`, without checking it. It also says that only the mask can remove the hit at (400, 400). The way to prove that is to cast there before the mask exists and expect `item`, then add `RectMask2D` and continue with the present casts. I considered disabling the mask at the end instead, but whether a disabled mask stops clipping would still have to be checked, and adding the mask later avoids the question. The canvas group test already relies on a component added between two casts taking effect, so this should be safe.

The release-elsewhere case claims that the up goes to the pressed object and not to whatever is under the release point. Nothing that could log an event is placed at (900, 900), so a wrongly routed up would be lost there and not show as an extra entry. I put a second recorder at 800 to 1000 on both axes and tap it once first, which shows that it really receives events at that point. The log is then cleared, and the expected sequence stays `button:down`, `button:up`. An up or a click delivered to the second recorder would now appear as an `other:` entry.

In the button test, the last step lifts the group's block, switches the button's own flag off and taps, expecting the count to remain 1. If the group never recovered, the count would remain 1 as well, so the flag is not tested alone as the comment claims. A tap between the two settings must raise the count to 2. The disabled tap must leave it at 2, and a tap after the flag is back on must raise it to 3. The last tap also shows that disabling a button is reversible. I leave the disabled tint out, because the moment at which it is applied would still have to be checked.

For the destroyed press target, the present release happens after the button is gone, with no other object put in its place. The harder case is an object that takes the same position while the pointer is still down. It never received the press, so it should get neither an up nor a click, and the log should still hold only `b:down`. The event system keeps a `Ref` to the pressed object, which notices the destruction, so the new box should not be mistaken for it. A following tap must then produce a full down, up and click on the new box, which shows that no stale pointer state survives the release.

I considered splitting these into new tests, but each one needs the boxes that the existing test has already placed, and its comments already state the promise. Extending in place keeps the claim next to its proof. The existing expectations keep their values, apart from the disabled-button count, which becomes 2 because one more legitimate click comes before it.

All of this relies on calls that the fixture and the engine headers already offer, so no include is needed. New boxes have to stay clear of points that later casts use, and the toggle and button counts have to account for the extra taps. Beyond that, the comments about the button's own flag and about the ignoring group need new wording, because the steps they describe now come in a different order.

@@ -51,10 +51,25 @@
     // Front is the later sibling, so it draws over Back and is answered first.
     EXPECT_EQ(hits[0].gameObject, front);
     EXPECT_EQ(hits[1].gameObject, back);
-    // A child draws after its parent but before the parent's later siblings.
+    // The same two boxes near Front's far corner.
     events->RaycastAll({250, 250}, hits);
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].gameObject, front);
+    EXPECT_EQ(hits[1].gameObject, back);
+    // A child draws after its parent, so inside Child's square it is answered before Back.
+    events->RaycastAll({50, 50}, hits);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject, child);
+    EXPECT_EQ(hits[1].gameObject, back);
+    // It still draws before the parent's later siblings. Inner is made after Front, so an order by
+    // creation would put it first. It covers 200 to 300 only and stays clear of (150, 150).
+    auto* inner = Box("Inner", back->transform(), {200, 200, 100, 100});
+    inner->AddComponent<Image>();
+    events->RaycastAll({250, 250}, hits);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].gameObject, front);
+    EXPECT_EQ(hits[1].gameObject, inner);
+    EXPECT_EQ(hits[2].gameObject, back);
     // Outside every rectangle: nothing.
     events->RaycastAll({900, 1800}, hits);
     EXPECT_TRUE(hits.empty());
@@ -84,6 +99,20 @@
     events->RaycastAll({100, 100}, hits);
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].gameObject, high);
+    EXPECT_EQ(hits[1].gameObject, low);
+    // Popup is also the canvas made last, so the answer above could come from creation order.
+    // Below the fixture canvas, which keeps the default order of 0, it has to move behind Low.
+    c2->SetSortingOrder(-1);
+    events->RaycastAll({100, 100}, hits);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject, low);
+    EXPECT_EQ(hits[1].gameObject, high);
+    // One above 0 is enough to bring it back to the front.
+    c2->SetSortingOrder(1);
+    events->RaycastAll({100, 100}, hits);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject, high);
+    EXPECT_EQ(hits[1].gameObject, low);
 }
 
 TEST_F(EventSystemTest, CanvasGroupsThatDoNotBlockLetTouchesThrough) {
@@ -96,32 +125,50 @@
     front->AddComponent<Image>();
     std::vector<RaycastResult> hits;
     events->RaycastAll({100, 100}, hits);
-    EXPECT_EQ(hits[0].gameObject, front);
+    // Two graphics lie under the point; the panel adds no hit of its own.
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject, front);
+    EXPECT_EQ(hits[1].gameObject, back);
     group->SetBlocksRaycasts(false);
     events->RaycastAll({100, 100}, hits);
     // Front is still drawn on top but drops out of the list, leaving the box behind it to take the
     // touch.
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].gameObject, back);
-    // A group below that ignores its parents blocks again.
+    // A group on Front itself blocks by default, but that alone does not undo the panel's setting.
     auto* inner = front->AddComponent<CanvasGroup>();
-    // The new group blocks by default, and ignoring its parents stops the panel's setting from
-    // reaching Front.
+    events->RaycastAll({100, 100}, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject, back);
+    // Once it ignores its parents it blocks again, because the panel's setting no longer reaches
+    // Front.
     inner->SetIgnoreParentGroups(true);
     events->RaycastAll({100, 100}, hits);
-    EXPECT_EQ(hits[0].gameObject, front);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject, front);
+    EXPECT_EQ(hits[1].gameObject, back);
+    // It ignores only the groups above it; its own setting still counts.
+    inner->SetBlocksRaycasts(false);
+    events->RaycastAll({100, 100}, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject, back);
 }
 
 TEST_F(EventSystemTest, RectMasksClipHits) {
     auto* view = Box("View", canvasObject->transform(), {0, 0, 200, 200});
-    view->AddComponent<RectMask2D>();
     auto* item = Box("Item", view->transform(), {0, 0, 600, 600});
     item->GetComponent<RectTransform>()->SetAnchoredPosition({300, 300});
     item->AddComponent<Image>();
     std::vector<RaycastResult> hits;
+    // Without a mask Item is hit beyond View's rectangle too.
+    events->RaycastAll({400, 400}, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject, item);
+    view->AddComponent<RectMask2D>();
     events->RaycastAll({100, 100}, hits);
     // The one hit is Item: View carries a mask but no graphic.
     ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject, item);
     // Inside Item's 600 px square but outside View's 0 to 200, so only the mask can remove this
     // hit.
     events->RaycastAll({400, 400}, hits);
@@ -141,6 +188,16 @@
     label->AddComponent<Image>();
     Tap({50, 50});
     EXPECT_EQ(log, (std::vector<std::string>{"button:down", "button:up", "button:click"}));
+    // A second recorder away from the button. Its own tap shows that it answers events at the
+    // point where the next press is released.
+    auto* other = Box("Other", canvasObject->transform(), {800, 800, 200, 200});
+    other->AddComponent<Image>();
+    auto* otherRec = other->AddComponent<Recorder>();
+    otherRec->log = &log;
+    otherRec->tag = "other";
+    log.clear();
+    Tap({900, 900});
+    EXPECT_EQ(log, (std::vector<std::string>{"other:down", "other:up", "other:click"}));
     // Released elsewhere: up, no click.
     log.clear();
     Press({50, 50});
@@ -192,11 +249,21 @@
     Tap({100, 100});
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->IsInteractable());
-    // Lifts the group's block first, so the last tap tests the button's own flag alone.
+    // Lifts the group's block and taps once more. This click counts, so only the button's own flag
+    // can be what stops the next one.
     group->SetInteractable(true);
+    EXPECT_TRUE(button->IsInteractable());
+    Tap({100, 100});
+    EXPECT_EQ(clicks, 2);
     button->SetInteractable(false);
-    Tap({100, 100});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->IsInteractable());
+    Tap({100, 100});
+    EXPECT_EQ(clicks, 2);
+    // Switched on again, the button takes clicks as before.
+    button->SetInteractable(true);
+    EXPECT_TRUE(button->IsInteractable());
+    Tap({100, 100});
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(EventSystemTest, TogglesFlipAndGroupsKeepOneOn) {
@@ -233,8 +300,23 @@
     // A lone toggle flips both ways.
     toggles[2]->SetGroup(nullptr);
     Tap({700, 100});
+    // Read between the taps, because two taps that did nothing would leave the toggle off as well.
+    EXPECT_TRUE(toggles[2]->isOn());
+    EXPECT_TRUE(toggles[2]->graphic()->enabled());
+    // It has left the group, so the group's toggle stays on beside it.
+    EXPECT_TRUE(toggles[1]->isOn());
+    // The group still switches its own toggles and passes over the lone one.
+    Tap({100, 100});
+    EXPECT_TRUE(toggles[0]->isOn());
+    EXPECT_FALSE(toggles[1]->isOn());
+    EXPECT_TRUE(toggles[2]->isOn());
     Tap({700, 100});
     EXPECT_FALSE(toggles[2]->isOn());
+    EXPECT_FALSE(toggles[2]->graphic()->enabled());
+    EXPECT_TRUE(toggles[0]->isOn());
+    // After the first three changes: the lone toggle on, toggle 1 off and toggle 0 on within the
+    // group, then the lone toggle off.
+    EXPECT_EQ(changes, (std::vector<int>{0, -1, 1, 2, -2, 0, -3}));
 }
 
 TEST_F(EventSystemTest, DestroyedPressTargetIsForgotten) {
@@ -249,8 +331,19 @@
     // must have dropped the press target rather than call the dead recorder, and the log stays at
     // the single down.
     DestroyImmediate(go);
+    // Takes the same place while the pointer is still down. It never got the press, so the release
+    // over it must bring it neither an up nor a click.
+    auto* next = Box("Next", canvasObject->transform(), {0, 0, 300, 300});
+    next->AddComponent<Image>();
+    auto* nextRec = next->AddComponent<Recorder>();
+    nextRec->log = &log;
+    nextRec->tag = "next";
     Release({100, 100});
     EXPECT_EQ(log, (std::vector<std::string>{"b:down"}));
+    // The following tap starts afresh and reaches the new box.
+    log.clear();
+    Tap({100, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"next:down", "next:up", "next:click"}));
 }
 
 }  // namespace UiTest
